When the adjust value of a striped right arrow puts the head's base far to the left, the stripes stay at fixed places. The head then runs over them, and the shaft's outline doubles back on itself. The stripes should narrow to fit in front of such a head, which then needs no shaft, and disappear when no space is left. Other striped arrows must keep their present outline.

The striped right arrow is drawn as three polygons. The stripe edges `x038`, `x066` and `x135` and the shaft's start `x164` are fixed shares of the width `w`, while `xa`, the base of the head, is `L + Scale(a1, W)`. Nothing relates the two groups of values. Once `a1` corresponds to less than 0.164 of the width, `xa` can lie to the left of `x164`. The third polygon then starts at `x164`, goes backwards to `xa` and returns there at the end, so the shaft's outline lies inside the head. With a still smaller `a1`, the head also covers one or both stripes.

Take `L` and `T` as 0, a width of 21600, a height of 400, `a1` at 1800 and `a2` at 5400. Today the stripes run from 0 to 820 and from 1425 to 2916, the shaft starts at 3542, and the head's base is at 1800. The base therefore cuts through the second stripe, and the shaft runs 1742 units the wrong way. With the new rule the common factor is about 0.508, so the stripes run from 0 to 417 and from 724 to 1481, and a plain triangle starts at 1800. With `a1` at 16200 the factor is exactly 1.0, the products are the same doubles as before, and all three polygons keep their corners.

I considered two other ways. Holding `a1` to a minimum would be shorter, but it would move the head away from the place the adjust value asks for. Dropping each stripe as soon as the head touches it would make the figure change abruptly between neighbouring values. Scaling the stripes and their gaps by one factor keeps the head where it is and keeps the proportions of the tail. At the point where the squeeze begins, the shaft has no length left, so the change from the seven-cornered polygon to the triangle is not a visible jump.

I compare `a1 / 21600` with 0.164 instead of comparing `xa` with `x164`. That way the decision does not depend on the sign of the width or on truncation, and a rectangle without width follows the same branch as any other. When `a1` is zero or negative there is no space in front of the head, so the stripes are left out and the list holds one path instead of three. That is a difference a caller could notice; code that walks the list's paths probably copes with it, but anything that relies on three paths still has to be checked. The comment that calls the gaps fixed shares of the width also has to change, because it is no longer true for a squeezed tail.

A test should pin down the corners for `a1` at 1800 as above, the unchanged corners for 16200, and a single triangle for 0. The values 3542 and 3543 are worth adding, because 0.164 of 21600 is 3542.4: the first gives a triangle for the third piece, and the second still gives the polygon with a shaft.

@@ -102,8 +102,16 @@
   // 400 and a2 5400 it runs from 100 to 300.
   const int64_t y1 = T + Scale(a2, H), y2 = B - MulDiv(H, a2, 21600), xa = L + Scale(a1, W);
   const double w = double(W);
-  const double x038 = Trunc(w * 0.038 + L), x066 = Trunc(w * 0.066 + L), x135 = Trunc(w * 0.135 + L),
-               x164 = Trunc(w * 0.164 + L);
+  // The stripes and their gaps take up the first 0.164 of the width. A head that begins before that
+  // squeezes them by a common factor into the space in front of it. The shares are compared, not the
+  // coordinates, so that neither truncation nor the sign of the width matters.
+  constexpr double kTailShare = 0.164;
+  const double headShare = double(a1) / 21600;
+  const bool squeezed = headShare < kTailShare;
+  const double factor = squeezed ? std::max(headShare, 0.0) / kTailShare : 1.0;
+  const double ws = w * factor;
+  const double x038 = Trunc(ws * 0.038 + L), x066 = Trunc(ws * 0.066 + L), x135 = Trunc(ws * 0.135 + L),
+               x164 = Trunc(w * kTailShare + L);
   const double top = double(y1), bottom = double(y2);
   auto list = std::make_unique<PathList>();
   auto polygon = [&](const std::vector<Point2D>& corners) {
@@ -111,11 +119,19 @@
     AddPolygon(*path, corners);
     list->AddPath(std::move(path));
   };
-  // Two separate stripes come before the arrow proper; the gaps between the three pieces are fixed
-  // shares of the width, and only xa, where the head begins, follows a1.
-  polygon({Pt(L, y1), P(x038, top), P(x038, bottom), Pt(L, y2)});
-  polygon({P(x066, top), P(x135, top), P(x135, bottom), P(x066, bottom)});
-  polygon({P(x164, top), Pt(xa, y1), Pt(xa, T), Pt(R, (T + B) / 2), Pt(xa, B), Pt(xa, y2), P(x164, bottom)});
+  // Two separate stripes come before the arrow proper; unless they are squeezed, the gaps between
+  // the three pieces are fixed shares of the width, and only xa, where the head begins, follows a1.
+  // A head that begins at L or before it leaves no space for stripes.
+  if (factor > 0) {
+    polygon({Pt(L, y1), P(x038, top), P(x038, bottom), Pt(L, y2)});
+    polygon({P(x066, top), P(x135, top), P(x135, bottom), P(x066, bottom)});
+  }
+  if (squeezed) {
+    // The squeezed stripes take all the space there is, so the head stands without a shaft.
+    polygon({Pt(xa, T), Pt(R, (T + B) / 2), Pt(xa, B)});
+  } else {
+    polygon({P(x164, top), Pt(xa, y1), Pt(xa, T), Pt(R, (T + B) / 2), Pt(xa, B), Pt(xa, y2), P(x164, bottom)});
+  }
   return list;
 }
 
